For a potential analysis with several boundaries, the "Suma" row of the balance list leaves the smallest, largest and mean potential empty, so the user must work them out by hand. Show these values for the whole boundary there. With a single boundary, the cells stay empty.

In the potential branch, sumRow writes b.totalFlux and then three empty text cells, because smallest, largest and mean potentials cannot be added up. That is true of a sum, but all three quantities still have a clear meaning over the whole boundary. With an outer boundary and one or more holes, the user has to compare the "Brzeg" rows to find the extremes, and has to weight the means by length to get the overall mean. Every BalanceGroup already carries minPotential, maxPotential, meanPotential and length, so the row can be completed without any new data in Balance.

The smallest value is the minimum of the groups' minima and the largest is the maximum of their maxima. The mean has to be weighted by length, since a plain average of the means would give a short hole the same influence as a long outer boundary. This assumes that meanPotential is itself a mean over the group's length, which is probably so but should be checked in computeBalance. I prefer filling the existing cells to adding another row, because the headings already name these columns and the number of rows stays the same.

Take two boundaries: one with length 4, potentials from 0 to 100 and mean 50, the other with length 1, potentials from 20 to 120 and mean 100. Today the last three cells of "Suma" are empty. With the change they show 0, 120 and 60, where 60 is (4 · 50 + 1 · 100) / 5; an unweighted average would give 75.

With one boundary, the values would only repeat that boundary's own row, so the cells stay empty. They also stay empty when the total length is not positive, which avoids a division by zero. Both paths add exactly three cells, so the width of the row does not change. The numbers go through addNumber, as the flux does, so they follow the same separator and copying rules. A test should pin down the two-boundary example with unequal lengths, the empty cells for a single boundary, and the unchanged elasticity row. The comment above sumRow has to mention the potentials too.

@@ -8,6 +8,7 @@
  */
 #include "core/postprocess/BalanceRows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/model/NumberFormat.h"
@@ -54,7 +55,8 @@
     return row;
 }
 
-// The sum over the boundaries: elements, length and the integrals.
+// The sum over the boundaries: elements, length and the integrals. For several boundaries of a
+// potential analysis also the smallest, largest and mean potential over all of them.
 ListRow sumRow(const Balance& b, char separator)
 {
     // Elements and length are summed over the boundaries only, the same set the Balance totals are
@@ -74,9 +76,24 @@
         addNumber(row, b.totalMoment, separator);
     } else {
         addNumber(row, b.totalFlux, separator);
-        // Potential has no sum of smallest, largest or mean potential, so three empty cells keep
-        // the row seven cells wide.
-        row.text("").text("").text("");
+        if (b.boundaries.size() > 1 && length > 0.0) {
+            double smallest = b.boundaries.front().minPotential;
+            double largest = b.boundaries.front().maxPotential;
+            // Each boundary's mean counts by its length.
+            double weighted = 0.0;
+            for (const BalanceGroup& g : b.boundaries) {
+                smallest = std::min(smallest, g.minPotential);
+                largest = std::max(largest, g.maxPotential);
+                weighted += g.meanPotential * g.length;
+            }
+            addNumber(row, smallest, separator);
+            addNumber(row, largest, separator);
+            addNumber(row, weighted / length, separator);
+        } else {
+            // A single boundary's own row already has these values, so three empty cells keep the
+            // row seven cells wide.
+            row.text("").text("").text("");
+        }
     }
     return row;
 }
